The five-year score dialog has no way to take back a change without leaving it. Once a value has been typed over or its bar moved, the stored number is gone from view. The user must either remember it or cancel, losing the chance to carry on in the same dialog. A stored value above 20.00 cannot even be typed in again. Please offer a way to return all six values to what is stored while the dialog stays open. It should be available only once something has been typed or scrolled, and pressing OK straight afterwards should leave the stored values as they were.

The dialog is built around the rule in its opening comment: Values starts from the stored values and takes over only edited slots, so a value the bar cannot show stays as stored unless touched. Nothing visible to the user reverses that touch. The button row comes straight from MakeOkCancelButtons, so the only choices are to accept or to abandon the dialog. One accidental nudge of a bar is enough to mark a slot, and from then on its stored number is no longer what OK would write.

This hurts most for stored values above kMaxFiveYearValue, which is 2000. Take a slot stored as 2500. At present the field shows 25.00 and the bar is set to std::min of 2500 and 2000, so it sits at its end. If the user drags that bar to 1900, Values returns 1900 for the slot. Typing 25.00 again does not help, because ParseFiveYearValue is declared to keep its result within 0 to kMaxFiveYearValue, so the slot ends up at 2000. With a reset, the same slot goes back to 25.00 in the field, the bar returns to 2000, and Values returns 2500 again.

An ordinary value shows the simpler gain. With stored values of 100, 200, 300, 400, 500 and 600, typing 1.23 into the second field makes Values return 123 there. Today the user has to remember that it was 200. After a reset all six stored numbers are back, and OK has nothing to change. StoreFiveYearValues is declared to record nothing when the values equal the stored ones, so no empty undo step should appear either.

I put the action in the existing button box as a button with ResetRole. That role triggers neither accept nor reject, and it lets the platform place the button where users expect it. A reset button per row would be more precise, but it would add six controls to a small grid and six extra stops to the keyboard order. Returning the whole dialog to its opening state is the simpler promise, and it covers the slip that matters.

The important detail is that a reset has to clear the m_edited marks and not merely put the old numbers back into the controls. If the marks stayed set, Values would keep reading m_typed. I therefore clear m_edited and also return m_typed to the stored values, so that both arrays match the state in which the dialog opened. The points for the first season are derived from Values, so ShowFirstSeasonPoints runs once after all six rows are restored.

The second trap is the bar's signal. During construction a bar gets its value before anything is connected to it, so setting it is harmless. During a reset the connections are live, and SetValue would report the change through BarValueChanged. For the slot stored as 2500, that would mark it as edited again with the clamped 2000, which is exactly the loss I want to undo. The bar must therefore be silent while it is being restored. The field needs no such care, because setText does not emit textEdited.

Both moments need the same rule for showing a stored value: exact text in the field, and the bar held at its maximum. I move that into a small helper, ShowStored, in the anonymous namespace and use it from the constructor and from the reset. The signal blocker lives inside the helper, so neither caller has to remember it. At construction the blocker has no effect on the rows, since no connection of theirs exists yet. The comment about values above the maximum moves along with the code it explains.

The button starts disabled, because nothing has been touched when the dialog opens. It becomes enabled on textEdited from any field and on BarValueChanged from any bar, the two signals that stand for typing and scrolling. I connect these directly to the button, which avoids a new member and keeps the class declaration as it is. Typing the original number again still leaves the button enabled, and that is right, because the slot still counts as edited.

Focus needs a little thought, since the button disables itself in its own handler. I first move the focus to the first field and select its text, and only then disable the button, so the focus does not jump to whichever widget comes next. If the focus was in another field, leaving it may fire editingFinished there. By then the marks are cleared and the stored text is in place, so that should be harmless.

A test should cover a stored 2500 whose bar is moved and then reset, expecting 25.00 in the field, the bar at 2000 and 2500 from Values. It should also reset after both a typed and a scrolled change, and check that the first-season text returns to its opening value. Finally, it should pin down that the button is disabled at the start, enabled after either kind of change and disabled again after a reset, and that a new change after the reset is still picked up by Values.

@@ -4,7 +4,9 @@
  * mark the slot in m_edited; the other control of the row is updated to match, and the points for
  * the first season are recomputed from Values after each typed or scrolled change. Values starts
  * from the stored values and takes over only edited slots, so a value the bar cannot show stays as
- * stored unless touched. Change opens the dialog and writes the result to the document on OK.
+ * stored unless touched. The reset button returns every row to its stored value and clears the
+ * m_edited marks, so the dialog stands as it was opened; it is enabled only after a typed or
+ * scrolled change. Change opens the dialog and writes the result to the document on OK.
  */
 #include "gui/editors/Dlg5YearChange.h"
 
@@ -39,6 +41,15 @@
     QT_TRANSLATE_NOOP("kw::CDlg5YearChange", "-&6 Jhr.")};
 // One point per page of the bar.
 constexpr int kBarPage = 100;
+
+// Shows a stored value in both controls of its row. A value above the bar's maximum is shown at
+// the end of the bar, while the field still shows it exactly. The bar's signal is blocked, since
+// reporting the shown value would mark the slot as edited.
+void ShowStored(QLineEdit& field, CValueScrollBar& bar, std::uint16_t value) {
+    field.setText(Cp1252ToQString(FiveYearValueText(value)));
+    const QSignalBlocker quiet(bar);
+    bar.SetValue(std::min<int>(value, kMaxFiveYearValue));
+}
 
 }  // namespace
 
@@ -62,15 +73,12 @@
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) +
                              12);
-        field->setText(Cp1252ToQString(FiveYearValueText(stored[slot])));
         auto* bar = new CValueScrollBar(EScrollDirection::Plain, Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("bar%1").arg(index));
         bar->setRange(0, kMaxFiveYearValue);
         bar->setPageStep(kBarPage);
         bar->setMinimumWidth(200);
-        // A stored value above the bar's maximum is shown at the end of the bar, while the field
-        // still shows it exactly.
-        bar->SetValue(std::min<int>(stored[slot], kMaxFiveYearValue));
+        ShowStored(*field, *bar, stored[slot]);
         auto* label = new QLabel(tr(kLabels[slot]), this);
         label->setBuddy(field);
         // The field has the row's caption; its bar is told apart from it.
@@ -97,6 +105,31 @@
     grid->setColumnStretch(2, 1);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+    QPushButton* reset = buttons->addButton(tr("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Alle Werte auf den gespeicherten Stand zurücksetzen"));
+    // There is nothing to take back until a value is typed or scrolled.
+    reset->setEnabled(false);
+    for (std::size_t slot = 0; slot < m_fields.size(); ++slot) {
+        connect(m_fields[slot], &QLineEdit::textEdited, reset,
+                [reset] { reset->setEnabled(true); });
+        connect(m_bars[slot], &CValueScrollBar::BarValueChanged, reset,
+                [reset] { reset->setEnabled(true); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Without the marks Values gives the stored values again, also those above the bar's
+        // maximum.
+        m_edited.fill(false);
+        for (std::size_t slot = 0; slot < m_fields.size(); ++slot) {
+            m_typed[slot] = m_stored[slot];
+            ShowStored(*m_fields[slot], *m_bars[slot], m_stored[slot]);
+        }
+        ShowFirstSeasonPoints();
+        // The focus leaves the button before it is disabled, to where it was on opening.
+        m_fields[0]->setFocus();
+        m_fields[0]->selectAll();
+        reset->setEnabled(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
